When TypeScript is read for its definitions, a destructuring declaration loses some of the names it declares. A renamed property with a default, an array element with a default, and a rest element in an object or array pattern give no symbol, so a search for them finds nothing. Names declared directly in the pattern in these ways should be constants under `const` and variables otherwise, as their plain neighbours are. Symbols found today should stay as they are.

The comment above `kDefinitions` promises that each name a destructuring declares is a symbol of its own, but the query does not deliver that. For an object pattern it accepts a shorthand name, a shorthand name with a default, and a `pair_pattern` whose value is directly an `identifier`. For an array pattern it accepts only a direct `identifier` child. The names it misses sit one node deeper in the tree.

The cause is the shape of the grammar's nodes. In `{ id: userId = 0 }` the value of the pair is an `assignment_pattern`, whose `left` field holds the identifier. The same node wraps an array element that has a default. A rest element, in either kind of pattern, is a `rest_pattern` with the identifier as its child. Only the object shorthand has a default node of its own, `object_assignment_pattern`, and that one is already handled, which makes the gap easy to overlook.

Take `const { id: userId = 0, ...others } = props`. The present query captures neither name, so the declaration yields no symbol at all. With the new alternatives, `userId` and `others` are both constants. For `let [first, second = 2, ...tail] = list`, today only `first` is captured, as a variable; afterwards `second` and `tail` are variables as well. In both cases `@definition` stays on the identifier, as it does for the names already found, so each symbol covers its own name and not the whole declarator.

A shorter way would be to match `assignment_pattern` and `rest_pattern` wherever they occur. I decide against it, because the same nodes appear in function parameters and in plain assignments, which declare no constant or variable of this sort, and because such a pattern could not tell `const` from `let`. Keeping the alternatives under `variable_declarator`, and under `lexical_declaration "const"` for constants, avoids both problems. It does mean writing each alternative once per kind, as the query already does for the existing ones.

Order matters here. A `const` declarator also matches the variable patterns, and the comment shows that the query relies on the earlier pattern winning. The constant patterns therefore have to gain the same alternatives as the variable ones, and stay ahead of them; if only the variable patterns grew, `others` above would be reported as a variable. Patterns nested inside other patterns, such as `{ a: { b } }`, are still not followed, because a query cannot recurse. The comment should therefore speak of names declared directly in the pattern, and say that defaults and rest elements count.

A test should read one `const` and one `let` declaration of each pattern kind, with a plain name, a default and a rest element, and check both names and kinds. It should also check that each name appears once, and that for `{ id: userId = 0 }` the symbol is `userId` and not the key `id`. Both `TYPESCRIPT_GRAMMAR` and `TSX_GRAMMAR` take the same query, so it is worth running the cases through each: a node name that one dialect did not know would probably make the whole query fail to compile for that dialect. The index will hold more symbols for files that use these forms, which is the intended effect.

@@ -11,8 +11,9 @@
 namespace {
 
 // A declarator bound to a function is a function: its pattern comes before the constant's and
-// the variable's. Each name a destructuring declares is a symbol of its own; what an arrow
-// function or a function expression holds is no symbol (a callback's locals).
+// the variable's. Each name a destructuring declares directly in its pattern is a symbol of its
+// own, also one with a default and the one that takes the rest; what an arrow function or a
+// function expression holds is no symbol (a callback's locals).
 constexpr std::string_view kDefinitions = R"scm(
 (function_declaration name: (identifier) @name) @definition.function
 (generator_function_declaration name: (identifier) @name) @definition.function
@@ -29,13 +30,25 @@
 (lexical_declaration "const" (variable_declarator name: (object_pattern [
   (shorthand_property_identifier_pattern) @name @definition.constant
   (object_assignment_pattern left: (shorthand_property_identifier_pattern) @name @definition.constant)
-  (pair_pattern value: (identifier) @name @definition.constant)])))
-(lexical_declaration "const" (variable_declarator name: (array_pattern (identifier) @name @definition.constant)))
+  (pair_pattern value: [
+    (identifier) @name @definition.constant
+    (assignment_pattern left: (identifier) @name @definition.constant)])
+  (rest_pattern (identifier) @name @definition.constant)])))
+(lexical_declaration "const" (variable_declarator name: (array_pattern [
+  (identifier) @name @definition.constant
+  (assignment_pattern left: (identifier) @name @definition.constant)
+  (rest_pattern (identifier) @name @definition.constant)])))
 (variable_declarator name: (object_pattern [
   (shorthand_property_identifier_pattern) @name @definition.variable
   (object_assignment_pattern left: (shorthand_property_identifier_pattern) @name @definition.variable)
-  (pair_pattern value: (identifier) @name @definition.variable)]))
-(variable_declarator name: (array_pattern (identifier) @name @definition.variable))
+  (pair_pattern value: [
+    (identifier) @name @definition.variable
+    (assignment_pattern left: (identifier) @name @definition.variable)])
+  (rest_pattern (identifier) @name @definition.variable)]))
+(variable_declarator name: (array_pattern [
+  (identifier) @name @definition.variable
+  (assignment_pattern left: (identifier) @name @definition.variable)
+  (rest_pattern (identifier) @name @definition.variable)]))
 (arrow_function) @local
 (function_expression) @local
 [(class_declaration (class_heritage (extends_clause value: (_) @inherits)))
